When a board or listing file cannot be read to its end, RecordReader::Next throws away more than it has to. One bad place, or a file shorter than its recorded size, makes it report failure for everything it tried to read in that step, including whole records that lie before the trouble and are readable. Those records should be handed out first, in order, and kFailed should come only for the record that cannot be completed. When a read error is the cause, reason() should name the byte where reading stopped. Undamaged files must read as they do now.

Next fills its chunk with one large read and then judges that read as a whole. If ReadAt returns an error, or brings fewer bytes than count, Next sets reason_ and returns Step::kFailed at once. Neither test looks at whether the bytes that did arrive already make up the record the caller asked for. The cause of the problem is that the failure of a read-ahead is taken for the failure of the current record.

The header promises something narrower. It describes kFailed as the answer when the next record_size bytes cannot be read, or when the file ends before its size. A caller that gets kFailed on its first call will reasonably conclude that the first record is unreadable, although it may be sitting complete in chunk_. For a viewer, a damaged file is also the case where showing what can still be read matters most.

Take a file whose size was 1000 at opening but which now holds 310 bytes, read in 150-byte records. On the first call count is 1000 and got is 310, so the present code returns kFailed with "ends at byte 310, short of the 1000 bytes its size claims". Two whole records are in memory and neither is handed out. The message is right, but it comes two records too early.

A read error behaves in the same way, and its message is less useful. Suppose a 90000-byte file has an unreadable place at byte 60000. The first read asks for 65536 bytes at offset 0 and fails, and reason_ says the error came "reading byte 0", because read_at is where the read started and not where it stopped. The 400 records of 150 bytes before the bad place are lost to the caller, and the message points to the wrong end of the chunk.

The smallest remedy is to return kFailed only when the held bytes do not complete the record. That is enough for a file that has become shorter, because the bytes before its end are counted in got. It is not enough for an error. ReadAt reports in its last argument how many bytes came, but I do not want to depend on that count being useful when the status is an error. If it is 0 for the whole 64 KiB, the readable records would still be lost.

So I want two sizes for each refill. The larger one, most, is today's count, limited by the room in the chunk and by the size taken at opening. The smaller one, least, is what the current record still lacks, limited by most. ReadAhead first tries for most. If that ends in an error with fewer than least bytes, it asks again for only the missing ones. An error far behind the record can then no longer hide it.

Shrinking the chunk to one record for every read would give the same precision without a second attempt, but it would cost a host call per record on healthy files, where the large read is exactly right. Halving the failed read until it succeeds would save some calls on damaged files, at the price of a loop that is harder to follow. The direct fallback costs at most two short sequences of reads per record, and only while a bad place lies within reach of the read-ahead.

ReadAt is described as reading up to count bytes, so a short answer without an error does not strictly prove that the file has ended. The present code takes it as proof. ReadFully therefore asks again for the rest until everything has come, an error is returned, or a read brings nothing. Only the empty read counts as the end. For a file that really has become shorter this means one more call, and the reported position stays the same.

The failure itself does not need to be remembered, which is fortunate because the class has no member for it and the header is not changing. When a refill gets at least least bytes, Next ignores the error code and hands out the record. Later, the call whose record is incomplete reads again from the end of the held bytes and meets the trouble itself. This relies on the condition that leads into the refill depending only on the held bytes and the size. It probably does, but I still have to check it.

With the new code, the 1000-byte example gives two records. On the third call 10 bytes are held, read_at is 310, most is 690 and least is 140. The read brings nothing, so Next returns kFailed with the same "ends at byte 310" text as today. In the 90000-byte example 400 records come out, and the next call fails with "reading byte 60000 of its 90000". That holds whether ReadAt counts the bytes before an error or reports none.

The tail of the file needs care, because fewer bytes may remain than a record lacks. With a size of 310 and two records handed out, an incomplete tail of 10 bytes is normal and must still lead to kEnd. That is why least is limited by most: if the whole remainder arrives, got equals least, no failure is reported, and the existing check for too few held bytes returns kEnd. If that remainder cannot be read, got stays below least and the caller gets kFailed instead of a false end.

The wording of both failures moves into ReadProblem, which takes the position where reading stopped. The texts keep their form, and the error text now uses read_at plus the bytes that came. When nothing came, that is the same number as before. std::min now carries two limits in this function, so I also include algorithm directly instead of relying on another header to bring it in. The comment on kChunk has to say that the chunk is the most that is read at once, since a retry reads less.

Callers will notice one difference: on a damaged file they receive records before kFailed where they might have received none. A caller that prints as it reads will probably show those records and then the reason, which is the point of the change. A caller that makes a first pass for warnings will probably see warnings for the readable records too. The meanings of the Step values do not change, and a record is still valid only until the next call.

A test should open a 1000-byte file, cut it to 310 bytes, and expect two records with the right contents, then kFailed with the text that names byte 310. The same file cut to exactly 300 bytes should give two records and then name byte 300. An intact file of 310 bytes should give two records, kEnd and a piece() of 10. The error path needs a source whose reads fail from a known offset. There the test should pin both the number of records before the failure and the byte in reason().

@@ -2,12 +2,14 @@
  * Reads board and listing files record by record, holds standard output back to write it in large
  * pieces, and words the warnings about records. Open chooses the host layer's DOS or plain path by
  * the form of the name, and Next hands out records from one chunk that it refills as they are used
- * up. Text given to Emit gathers in a buffer shared by the whole program until FlushOutput writes
- * it. The record checks walk a table of string fields and pass each warning to the caller's
- * function, so they print nothing themselves.
+ * up; in a damaged file the whole records before the damage still come out. Text given to Emit
+ * gathers in a buffer shared by the whole program until FlushOutput writes it. The record checks
+ * walk a table of string fields and pass each warning to the caller's function, so they print
+ * nothing themselves.
  */
 #include "boardview/viewer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace dosrt {
 namespace {
 
-// How much of a file is read at once, and how much output is held.
+// The most of a file that is read at once, and how much output is held.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kOutputHeld = 64 * 1024;
 
@@ -46,6 +48,58 @@
 }
 
 // ---- Reading ----
+
+namespace {
+
+// How far a read came: the bytes it brought, and the error number that ended it (0 for none).
+struct Filled {
+  size_t got = 0;
+  int code = 0;
+};
+
+// Reads `count` bytes at `at` into `to`. ReadAt may bring fewer than it is asked for, so it is
+// asked again for the rest until all have come, an error ends it, or a read brings nothing: only
+// that last case is the end of the file.
+Filled ReadFully(const host::File& file, int64_t at, uint8_t* to,
+                 size_t count) {
+  Filled filled;
+  while (filled.got < count) {
+    size_t got = 0;
+    auto status = host::ReadAt(file, at + static_cast<int64_t>(filled.got),
+                               to + filled.got, count - filled.got, &got);
+    filled.got += got;
+    filled.code = status.code;
+    if (!status.ok() || got == 0) break;
+  }
+  return filled;
+}
+
+// Tries for `most` bytes at `at`, of which the caller needs `least` now. A long read can fail over
+// a bad place far behind the needed bytes, and may then bring none of them; so after an error the
+// bytes still needed are asked for alone. An error that comes with `least` bytes or more concerns
+// only what lies behind them.
+Filled ReadAhead(const host::File& file, int64_t at, uint8_t* to, size_t least,
+                 size_t most) {
+  const Filled filled = ReadFully(file, at, to, most);
+  if (filled.code == 0 || filled.got >= least || least == most) return filled;
+  const Filled rest =
+      ReadFully(file, at + static_cast<int64_t>(filled.got), to + filled.got,
+                least - filled.got);
+  return {filled.got + rest.got, rest.code};
+}
+
+// Why no bytes came from `stopped` on: the error met there or, when there was none, a file that is
+// now shorter than its size said.
+std::string ReadProblem(int code, int64_t stopped, int64_t size) {
+  if (code != 0) {
+    return ErrorText(code) + ", reading byte " + std::to_string(stopped) +
+           " of its " + std::to_string(size);
+  }
+  return "ends at byte " + std::to_string(stopped) + ", short of the " +
+         std::to_string(size) + " bytes its size claims";
+}
+
+}  // namespace
 
 RecordReader::RecordReader() : chunk_(new uint8_t[kChunk]) {}
 
@@ -120,7 +174,8 @@
 }
 
 // The record handed out points into the chunk, not to a copy. The next call may move or overwrite
-// those bytes, so a caller that needs them longer must copy them.
+// those bytes, so a caller that needs them longer must copy them. A failure is given only for the
+// record that cannot be completed, after all the whole records before it.
 RecordReader::Step RecordReader::Next(int record_size, const uint8_t** record) {
   const auto wanted = static_cast<size_t>(record_size);
   size_t held = chunk_end_ - chunk_at_;
@@ -134,24 +189,20 @@
     chunk_end_ = held;
     // Bounded by the room left in the chunk and by the size taken at opening, so bytes added to
     // the file later are not read.
-    const auto count = static_cast<size_t>(std::min<int64_t>(
+    const auto most = static_cast<size_t>(std::min<int64_t>(
         static_cast<int64_t>(kChunk - held), size() - read_at));
-    size_t got = 0;
-    auto status =
-        host::ReadAt(file_, read_at, chunk_.get() + held, count, &got);
-    chunk_end_ += got;
-    held += got;
-    if (!status.ok()) {
-      reason_ = ErrorText(status.code) + ", reading byte " +
-                std::to_string(read_at) + " of its " + std::to_string(size());
-      return Step::kFailed;
-    }
-    // Fewer bytes than asked for, with no error, means that the file is now shorter than its size
-    // said. Taking that for the end would hide the lost records.
-    if (got < count) {
-      reason_ = "ends at byte " + std::to_string(read_at + got) +
-                ", short of the " + std::to_string(size()) +
-                " bytes its size claims";
+    // What the record lacks, or all that is left when the file ends in a piece of a record.
+    const size_t least = std::min(wanted - held, most);
+    const Filled filled =
+        ReadAhead(file_, read_at, chunk_.get() + held, least, most);
+    chunk_end_ += filled.got;
+    held += filled.got;
+    // Trouble behind the needed bytes is not kept: the call that needs the bytes there reads
+    // again and meets it. Too few bytes without an error are a failure too, as taking them for
+    // the end would hide the lost records.
+    if (filled.got < least) {
+      reason_ = ReadProblem(
+          filled.code, read_at + static_cast<int64_t>(filled.got), size());
       return Step::kFailed;
     }
   }
